The mixer benchmark gives one time per buffer, taken with both cars, a beep, music and two effects all sounding. If that time goes up, nothing shows whether the engines, the skid and rumble noise, the beep, the music or the effects got dearer, or whether the cost is there even in silence. We want separate, labelled times for silence, engines alone, engines with tyre noise, the beep, the music and the effects, measured in the same way as the busy case. BM_MixBusyBuffer has to keep its name and its mix of sounds, so its results stay comparable.

BM_MixBusyBuffer builds an AudioEngine, turns everything on and times mix on a buffer of 1024 samples. Both cars are at drive 0.8, drifting and accelerating, with rumble at 0.6 and 1.0. A music track is playing, and the loop keeps requesting a beep, two effects and a bump. The only result is the total, so a slower mixer shows up as a larger number with no hint about which sound causes it.

The total is still worth having, because it is the figure to hold against the time a buffer lasts: 1024 samples at 22050 Hz is about 46 ms. What is missing is a breakdown. The mixer probably does quite different work for noise, for the engine tone and for copying samples from a track, so one of them could double in cost and move the total only a little.

The obvious route is to copy the benchmark once per sound and delete what does not apply. I decide against it, because the request intervals and parameters would then live in several places, and the partial figures would stop matching the busy one as soon as somebody tuned one copy. Instead, the existing body becomes mix_buffers, which takes a set of sounds as bits, and BM_MixBusyBuffer calls it with kAllSounds. The benchmarks then share the same setup, loop and x_realtime counter.

Bits suit this better than an enum of scenarios, since the busy case is simply the union of the kinds. There are five: kEngines, kTyres, kBeep, kTrack and kEffects. The new BM_MixSounds reads its set and label from a small table, kSoundSets, and runs over the six entries with DenseRange(0, 5). The table has to keep six entries for that range to be right, so whoever adds a row must also raise the upper bound.

The cars need some care. Skid, rumble and bumps belong to a car in a race, and in_race is set together with the engines. A run with tyre noise but without in_race would probably measure nothing useful, so the table has no entry for tyres alone. It has "engines" and "engines+tyres", and the difference between the two is the price of the tyre noise. The bump request goes with kTyres, because it is also a contact sound and would otherwise blur the plain engine figure.

Music and effects are handled slightly differently from the cars. The track and both effect buffers are filled in every run, and only music_playing and the play_effect calls depend on the set. That is closer to the game, where a loaded track can be stopped and a loaded effect stays idle until its next play request. The "silence" entry therefore measures an engine with its samples loaded and nothing sounding, which is the right baseline to subtract from the others.

Take the "music" entry as an example. Its set is kTrack, which is 8. In mix_buffers the tests against kEngines and kTyres give 0, so in_race, drive, drifting and rumble stay at their defaults of 0, while music_playing becomes 1. At n = 0 the present loop posts a beep, both effects and a bump. With this set the new loop posts none of them, and only the track is left for the mixer to play.

For the busy case, kAllSounds is 31 and every test succeeds. At n = 0 the loop posts the beep at 880 Hz, effects 2 and 3 at volumes 0.6 and 0.8, and the bump at 0.5, just as it does now. At n = 4 only the beep is due again, also as now. The beep lasts 0.2 s, or 4410 samples, and four buffers hold 4096, so a request every fourth buffer still leaves no gap. The same interval serves the "beep" entry.

The loop does gain three bit tests per iteration, and they fall inside the timed region. Next to producing 1024 samples they should be negligible, and every set pays for them, so they cancel out when two entries are compared. Building separate loops to avoid them would bring back the duplication I want to be rid of.

The partial times will not add up exactly to the busy time. Each entry includes the fixed cost that "silence" shows, and clamping or caching may behave differently when everything sounds at once. The figures are meant to show where a change in the total comes from, and for that the difference from "silence" is good enough. The comment above BM_MixSounds says so, to keep readers from summing the raw rows.

There is nothing to assert in a benchmark, but a few things deserve a look on the first run. BM_MixBusyBuffer should still be listed under its own name without an argument, and six BM_MixSounds rows should carry their labels. It also has to be checked that the mixer plays beeps and effects while in_race is 0. I expect it does, since neither request takes anything from the race, but if it does not, those two rows will sit right at the "silence" figure.

@@ -1,5 +1,6 @@
-// The mixer's cost per SDL buffer with every voice busy, and what decoding the
-// music costs (the menu and race music loads happen on the game thread).
+// The mixer's cost per SDL buffer, with every voice busy and by kind of sound,
+// and what decoding the music costs (the menu and race music loads happen on
+// the game thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,36 +16,50 @@
 constexpr int kBufferSamples = 1024;
 constexpr double kRate = 22050.0;
 
+// Kinds of sound, as bits so that a benchmark can mix any set of them. kTyres
+// (skid, rumble and bumps) goes with kEngines, which puts the cars in a race.
+constexpr unsigned kEngines = 1;
+constexpr unsigned kTyres = 2;
+constexpr unsigned kBeep = 4;
+constexpr unsigned kTrack = 8;
+constexpr unsigned kEffects = 16;
+constexpr unsigned kAllSounds = kEngines | kTyres | kBeep | kTrack | kEffects;
+
 std::string game_path(const char* name) {
     return std::string(DUSTLAP_GAME_DIR) + "/" + name;
 }
 
-// Both engines at speed and drifting, one on a kerb, a beep, music and two
-// effects: the busiest a race gets.
-void BM_MixBusyBuffer(benchmark::State& state) {
+// Times mix() with the given kinds of sound kept running. The music and the
+// effects are loaded in any case, and stay idle when they are not in the set.
+void mix_buffers(benchmark::State& state, unsigned sounds) {
     AudioEngine e;
-    e.in_race = 1;
-    for (int p = 0; p < 2; ++p) {
-        e.car_in[p].drive = 0.8f;
-        e.car_in[p].drifting = 1;
-        e.car_in[p].accelerating = 1;
+    if (sounds & kEngines) {
+        e.in_race = 1;
+        for (int p = 0; p < 2; ++p) {
+            e.car_in[p].drive = 0.8f;
+            e.car_in[p].accelerating = 1;
+        }
     }
-    e.car_in[0].rumble = 0.6f;
-    e.car_in[1].rumble = 1.0f;
+    if (sounds & kTyres) {
+        e.car_in[0].drifting = 1;
+        e.car_in[1].drifting = 1;
+        e.car_in[0].rumble = 0.6f;
+        e.car_in[1].rumble = 1.0f;
+    }
     e.music.assign(22050 * 60, 1200);
-    e.music_playing = 1;
+    if (sounds & kTrack) e.music_playing = 1;
     e.effects[2].assign(22050 * 2, 800);
     e.effects[3].assign(22050 * 7, -500);
     std::vector<uint8_t> buf(kBufferSamples * 2);
     int64_t n = 0;
     for (auto _ : state) {
-        // Keep the beep and both effects running in every buffer.
-        if (n % 4 == 0) request_beep(e, 880.0f, 0.2f, 0.5f);
-        if (n % 40 == 0) {
+        // Keep the beep and both effects, if wanted, running in every buffer.
+        if ((sounds & kBeep) && n % 4 == 0) request_beep(e, 880.0f, 0.2f, 0.5f);
+        if ((sounds & kEffects) && n % 40 == 0) {
             play_effect(e, 2, 0.6f);
             play_effect(e, 3, 0.8f);
         }
-        if (n % 32 == 0) request_bump(e.car_in[0], 0.5f);
+        if ((sounds & kTyres) && n % 32 == 0) request_bump(e.car_in[0], 0.5f);
         mix(e, buf.data(), static_cast<int>(buf.size()));
         benchmark::DoNotOptimize(buf.data());
         ++n;
@@ -53,7 +68,29 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kBufferSamples / kRate, benchmark::Counter::kIsRate);
 }
+
+// Both engines at speed, drifting and rumbling, a beep, music and two effects:
+// the busiest a race gets.
+void BM_MixBusyBuffer(benchmark::State& state) {
+    mix_buffers(state, kAllSounds);
+}
 BENCHMARK(BM_MixBusyBuffer)->Unit(benchmark::kMicrosecond);
+
+struct SoundSet {
+    const char* label;
+    unsigned sounds;
+};
+const SoundSet kSoundSets[] = {{"silence", 0},   {"engines", kEngines}, {"engines+tyres", kEngines | kTyres},
+                               {"beep", kBeep}, {"music", kTrack},     {"effects", kEffects}};
+
+// Where the busy buffer's time goes. Each set includes the fixed cost that
+// "silence" shows, so compare differences rather than adding the times up.
+void BM_MixSounds(benchmark::State& state) {
+    const SoundSet& set = kSoundSets[state.range(0)];
+    state.SetLabel(set.label);
+    mix_buffers(state, set.sounds);
+}
+BENCHMARK(BM_MixSounds)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 const char* const kMusic[] = {kMenuMusicFile,    kRaceSongFiles[0], kRaceSongFiles[1],
                               kRaceSongFiles[2], kRaceSongFiles[3], kGameOverMusicFile};
